UpdateDeliverySchedule and DeleteDeliverySchedule disagree about how a caller may write a delivery date. Delete converts the text dates in its array, but update ignores a text key such as "2026-12-16": the call succeeds and the quantity stays as it was. Delete, in turn, fails when it is given one bare date instead of an array. Update should accept text keys that read as dates, with a date key taking precedence when both name the same date. Delete should accept a single date, as a date value or as text. Keys that are not dates should still be ignored, and calls with date keys or arrays should work as they do today.

The update member walks the schedule rows in a batch recordset, converts each row's DELIVERYDATE to a date value and looks that value up in the caller's dictionary. The lookup is typed. com::Dictionary treats text, dates and Booleans as separate kinds of key, so a text key can never equal a date key, even when both mean the same day. The row is then skipped without any error, because a key that matches no row is deliberately ignored.

That silence is the real problem. Suppose a line has a row for 2026-12-16 with quantity 5, and the caller passes a dictionary whose only key is the text "2026-12-16" with item 8. Today Find gets a date value, returns nullptr, and WriteBatch runs with nothing changed. The caller sees a successful call and the row still holds 5. With the new lines the text key becomes the date 2026-12-16 before the walk, Find returns the item, and the row gets 8.

The delete member already treats text better, because it calls ToDate on each array element, so an array holding "2026-12-16" works. Its weakness is the container: it calls Arr() on the argument straight away, and that accessor requires the value to be an array. A caller with one date to delete has to wrap it, and a bare date fails before the IN list is built. Members called by name also convert a text argument for a com::Date parameter, so text dates are a normal thing for such callers to hold.

For update I normalise the dictionary once instead of changing the lookup inside the loop. One alternative is to try Find with the date and then again with a text form of it, but a date has several accepted spellings: ParseDate reads both "2026-12-16" and "12/16/2026". Guessing one spelling per row would leave the others silently ignored. Converting keys to dates handles each spelling that ParseDate knows, and the loop keeps a single typed lookup.

I use ParseDate for the text keys and not ToDate, because the two differ on bad input. ToDate raises an error when the text does not convert, while ParseDate returns nullopt. Today a key such as "total" is ignored, and a dictionary that carries one must not start failing. KeyDate therefore returns no date for such a text. It does the same for numeric keys, which do not match a date key today either, so a number does not suddenly begin to select a row.

Normalising creates a case that the present lookup never has to decide: two keys that name the same date. If a dictionary holds the date value 2026-12-16 with 8 and the text "2026-12-16" with 9, today the row gets 8, since only the date key matches. That result has to stand, so SchedulesByDate takes the non-text keys in a first pass and the text keys in a second, and it adds a key only when the date is not there yet. The row still gets 8, whichever entry was inserted first. Between two texts for one date, the first in the dictionary's order is used.

The items are copied into the new dictionary as they are, without calling ToDouble on them. The conversion stays where it is now, at the point where a row has matched. This matters because an item that cannot be converted does no harm today when its key matches no row. Converting all the items up front would turn that harmless entry into an error. The one difference is that a bad item under a text key that now matches a row will fail the call, which is right, since the caller is asking for that quantity to be written.

I also leave the call to com::Deref at its present point, after the header is held and the batch is open. Moving it to the top of the member would look tidier, but it would change which error a caller gets when both the header and the dictionary are wrong. The cost of the extra dictionary is one copy of its date entries per call, and Reserve sizes it once. Schedules for a single line are probably few, so I do not see a reason to avoid the copy.

For delete, DatesToDelete returns the dates in the caller's order. A date value or a text becomes a list of one through ToDate, and anything else still goes to Arr() and is walked from LBound to UBound as before. A bare 2026-12-16 therefore gives an IN list with one literal, where today the call fails. An array of "2026-12-16" and "2026-12-17" gives the same two literals as now. Here I do want ToDate and its error for a text that does not convert, because array elements already behave that way, and a delete that quietly skips a mistyped date would be misleading.

I limit the bare form to dates and texts. A bare number could be converted to a date too, but a lone number passed to a delete is more likely a misplaced identifier than a day count, so it should keep failing. Empty, NULL and a missing argument also keep going to Arr(); none of them should come to mean "nothing to delete" or, worse, "delete everything". An empty array still leaves sList empty, and the early return after the loop still ends the body before any statement is built.

The comment above the update member says that a row is changed when its DELIVERYDATE is a key of the dictionary, which is no longer precise, so it has to describe text keys and the precedence of date values. The delete member has no such comment, and its accepted argument forms are now worth stating there. Both signatures stay as they are, so callers compile unchanged.

Tests should pin the update with an ISO text key and with a "12/16/2026" key, a date key and a text key for the same day in both insertion orders, and a dictionary with a non-date text that still succeeds. For delete they should cover a bare date, a bare text, a text that is no date, an empty array, and a two-element array as a guard on the existing behaviour. Each successful case should also check that a neighbouring date of the line is untouched.

@@ -1,6 +1,8 @@
 // "ZeqoContractMTS.ContractLine": delivery schedules of a line. These members cast no vote, and their error
 // sources are spelt "ZeqContractMTS.ContractLine.<member>".
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ContractLineClass.h"
 #include "ContractUtility.h"
@@ -24,6 +26,45 @@
   if (v.IsEmpty() || v.IsNull() || v.IsMissing()) return false;
   const std::string s = v.ToString();
   return s.find_first_not_of(' ') != std::string::npos;
+}
+
+// The delivery date that a key of a schedules dictionary names: a date value is taken as it stands, and
+// a text is read as a date ("2026-12-16", "12/16/2026"). A text that is no date, and a key of any other
+// kind (a number among them), names none.
+std::optional<com::Date> KeyDate(const Variant& key) {
+  if (key.Type() == com::VT::Date) return key.ToDate();
+  if (key.IsString()) return com::ParseDate(key.Str());
+  return std::nullopt;
+}
+
+// The schedules under date values only, so that a row's date finds its quantity however the caller wrote
+// the key. A date value goes before a text that names the same date, whatever their order; among texts
+// that name one date, the first stands. The quantities are copied unconverted, so that one whose date
+// matches no row raises nothing.
+com::DictionaryPtr SchedulesByDate(const com::Dictionary& schedules) {
+  auto byDate = com::Dictionary::New();
+  byDate->Reserve(schedules.Entries().size());
+  for (const bool bText : {false, true}) {
+    for (const com::Dictionary::Entry& e : schedules.Entries()) {
+      if (e.key.IsString() != bText) continue;
+      const std::optional<com::Date> date = KeyDate(e.key);
+      if (date && !byDate->Exists(Variant(*date))) byDate->Add(Variant(*date), e.item);
+    }
+  }
+  return byDate;
+}
+
+// The dates that a delete is asked for, in the caller's order: a bare date value or text is a list of
+// one, and any other value has to be an array. A text that does not convert to a date fails the call.
+std::vector<com::Date> DatesToDelete(const Variant& given) {
+  std::vector<com::Date> dates;
+  if (given.Type() == com::VT::Date || given.IsString()) {
+    dates.push_back(given.ToDate());
+    return dates;
+  }
+  const com::SafeArray& items = given.Arr();
+  for (int32_t i = items.LBound(); i <= items.UBound(); ++i) dates.push_back(items.At(i).ToDate());
+  return dates;
 }
 
 }  // namespace
@@ -76,9 +117,10 @@
   });
 }
 
-// Changes only QUANTITY, and only of the line's existing rows whose DELIVERYDATE is a key of the
-// dictionary; other rows keep their quantity, and keys that match no row are ignored, so no row is
-// added or removed.
+// Changes only QUANTITY, and only of the line's existing rows whose DELIVERYDATE is named by a key of the
+// dictionary, either a date value or a text that reads as a date; other rows keep their quantity, and
+// keys that match no row or are no date are ignored, so no row is added or removed. When a date value
+// and a text name the same date, the quantity under the date value is written.
 void ContractLine::UpdateDeliverySchedule(int32_t i_lContractHeaderId, int32_t i_lContractLineId,
                                           const com::DictionaryPtr& i_oDicSchedules) {
   ZEQO_CALL_SCOPE;
@@ -93,28 +135,30 @@
     // change between the read and the write.
     ContractUtility::HoldHeader(i_lContractHeaderId, q.Connection());
     auto rs = q.OpenBatch(sql.Value(), true);
-    const com::Dictionary& schedules = com::Deref(i_oDicSchedules);
+    // The keys are turned into date values once, before the rows are walked.
+    const com::DictionaryPtr schedules = SchedulesByDate(com::Deref(i_oDicSchedules));
     while (!rs->EOF_()) {
-      // The date is read as a date value so that it matches dictionary keys that hold the same
-      // date.
+      // The date is read as a date value, the one kind of key that the schedules have here.
       const Variant date(rs->Collect(Variant("DELIVERYDATE")).ToDate());
-      if (const Variant* qty = schedules.Find(date)) rs->SetCollect(Variant("QUANTITY"), Variant(qty->ToDouble()));
+      if (const Variant* qty = schedules->Find(date)) rs->SetCollect(Variant("QUANTITY"), Variant(qty->ToDouble()));
       rs->MoveNext();
     }
     q.WriteBatch(*rs);
   });
 }
 
+// Deletes the line's rows whose DELIVERYDATE is among the given dates; dates that match no row are ignored.
+// The dates come as an array or, for one alone, as the bare value, and may be date values or texts that
+// read as dates. An empty array deletes nothing and is no error.
 void ContractLine::DeleteDeliverySchedule(int32_t i_lContractHeaderId, int32_t i_lContractLineId,
                                           const Variant& i_aDeliveryDates) {
   ZEQO_CALL_SCOPE;
   Lib::Query::Run("ZeqContractMTS.ContractLine.DeleteDeliverySchedule", Lib::Vote::None, [&](Lib::Query& q) {
     const Lib::SqlFormatter& f = Lib::ThreadFormatter();
     // The dates are joined into one IN list, so a single statement deletes them all.
-    const com::SafeArray dates = i_aDeliveryDates.Arr();
     std::string sList;
-    for (int32_t i = dates.LBound(); i <= dates.UBound(); ++i)
-      sList += (sList.empty() ? "" : ",") + f.Date(dates.At(i).ToDate());
+    for (const com::Date& date : DatesToDelete(i_aDeliveryDates))
+      sList += (sList.empty() ? "" : ",") + f.Date(date);
     if (sList.empty()) return;  // no date: nothing to delete
     ZeqoUtility::IString& sql = q.Sql();
     sql.Add("DELETE FROM CONTRACTDELSCHEDULE");
